The full-disk tests try a rewrite and a delete only on a disk that takes no further write at all, and a key rebuild only on one that takes three. A disk that fills later in a rewrite or delete, or earlier in a rebuild, goes untested. `replaceAll`, which promises to keep the old file when the new one cannot be filled, is not tested against a full disk here. Please try rewrite, delete and `replaceAll` with steadily more room until each succeeds, and the rebuild with zero to three writes, checking that each failure loses no data.

The rewrite and delete test arms `DiskFull full(0)`, so the very first write that SQLite attempts is refused. Both calls then fail before anything can reach the database file. That is the mildest form of the failure, because there is hardly anything to undo. The harder case is a disk that accepts the first few writes and refuses a later one, since the record file must then return to its earlier state.

The rebuild test has the opposite limitation. It uses `DiskFull full(3)` and nothing else, so it says nothing about a rebuild whose first, second or third write is refused. The checks themselves are the right ones: the build fails with "database or disk is full", `CRVG.DAT.build` is gone, and the old file opens with its old contents. They are simply applied to a single amount of room.

`replaceAll` is the third gap. Its contract in `runtime/record_file.h` says that a failure to create or fill the new file removes that file and leaves the old one as it was, open again if it was open. A full disk is the most natural way for that path to run, yet these tests never call it. This operation discards everything the file held once it succeeds, so a failure that discarded the old records as well would be costly.

Rewrite, delete and `replaceAll` need the same procedure: allow no writes, then one, then two, until the operation succeeds, and inspect the file after each failure. I want that procedure in one helper that takes the operation and the check to run afterwards. Three copied loops would differ only in those two pieces. The helper checks the error text itself, before the caller's check runs, because the next call on the file sets the error state anew.

The helper must release the full disk before it runs the caller's check. `DiskFull` disarms in its destructor, so an inner scope around the operation is enough. The check then reads the file with room available again, which shows whether the connection has recovered. A `SCOPED_TRACE` with the number of allowed writes makes any failing expectation say at which point the disk filled.

The loop needs an upper limit, so that an operation that never succeeds fails the test instead of running forever. I choose 128 attempts. One record added to or changed in a tiny file probably needs only a small fraction of that, and `replaceAll` has to create a file as well as fill it, so some slack is sensible. Reaching the limit is reported as a test failure. Otherwise the helper returns the number of failures, which equals the number of writes allowed when the operation succeeded.

For the rewrite, take a file holding the one record `scheme("Kept")`. At present only zero allowed writes are tried, and the fetch afterwards gives "Kept". With the sweep, zero, one and further allowed writes are tried in turn, and after each failure `contents(file)` must be exactly that record under `recno`. When the rewrite finally succeeds, the contents must be "Changed" under the same number. The delete then goes through the same steps against "Changed", and the file must be empty once it succeeds.

One detail matters between attempts. `rewrite` and `remove` act on the current record, and reading the whole file through `contents` moves away from it. The check after each failure therefore ends with a `fetch` of `recno`, so the next attempt has its record again. I also run this check once between the two sweeps, which confirms the successful rewrite and prepares the first delete.

I keep the existing block with `DiskFull full(0)` as it is. It covers something the sweep does not: a rewrite and a delete failing one after the other while the disk stays full, with no recovery in between. Both sweeps must also report more than one failure. If the count were one, the sweep would have added nothing to the case with no room, and the test should make that obvious.

For the rebuild I do not run until success. The file there has 200 records, and the number of writes a full rebuild takes depends on page size and on how the build groups its work, which I would have to check before setting a limit. The present test already requires failure with three writes allowed, so failure with zero, one or two follows as long as the build issues its writes in the same order. Trying zero to three is therefore safe and covers the earliest steps. Each round opens the old file, compares its contents and closes it again, so the next rebuild starts from a closed file as it does now.

For `replaceAll`, take an open file with five records and replace them by `scheme("Only")`. After each failure `inPlace()` must be false, `CRVG.NEW` must not exist, and the file must still be open with the five original records. After the success the contents must be that single record under number 1, and the integrity check must say "ok". These expectations come straight from the header, so they do not depend on how the replacement is carried out. I do not pin which stage failed, because whether the disk fills while creating or while adding is an internal matter.

The change stays within the tests. It needs no new include, since the map, the string functions and the full-disk support are already in use, and the operations are passed as lambdas to a function template. The comments above the rewrite test and the rebuild test describe a single attempt, so they should state the wider range. The existing expectations remain, and the rebuild's checks now apply to four amounts of room instead of one.

@@ -45,6 +45,27 @@
   return out;
 }
 
+// Tries `operation` on a disk that still takes no write, then one, then two, until it
+// succeeds. After each failure, with room on the disk again, `afterFailure` looks at the file.
+// Returns how many attempts failed.
+template <class Operation, class AfterFailure>
+int failuresBeforeSuccess(rt::RecordFile& file, Operation operation, AfterFailure afterFailure) {
+  constexpr int kAttempts = 128;
+  for (int allowed = 0; allowed < kAttempts; ++allowed) {
+    SCOPED_TRACE("writes allowed: " + std::to_string(allowed));
+    bool done;
+    {
+      DiskFull full(allowed);
+      done = operation();
+    }
+    if (done) return allowed;
+    EXPECT_EQ(file.errorText(), "database or disk is full");
+    afterFailure();
+  }
+  ADD_FAILURE() << "no attempt got through";
+  return kAttempts;
+}
+
 // For each number of writes the disk still takes, from none upwards, until an add gets
 // through: every add that fails says the disk is full, and nothing earlier is lost.
 TEST(DiskFull, FailedAddLeavesASoundFileWithEveryEarlierRecord) {
@@ -112,7 +133,8 @@
   }
 }
 
-// A rewrite and a delete that meet the full disk change nothing.
+// A rewrite and a delete that meet the full disk change nothing, whichever of their writes is
+// the first to find no room.
 TEST(DiskFull, FailedRewriteAndDeleteChangeNothing) {
   ScratchDir dir;
   rt::RecordFile file(schemeFileKind());
@@ -129,11 +151,25 @@
   std::string r;
   ASSERT_TRUE(file.fetch(recno, r)) << file.errorText();
   EXPECT_EQ(r, scheme("Kept"));
+
+  std::map<std::int32_t, std::string> expected{{recno, scheme("Kept")}};
+  const auto unchanged = [&] {
+    EXPECT_EQ(contents(file), expected);
+    EXPECT_TRUE(file.fetch(recno, r)) << file.errorText();  // current again for the next attempt
+  };
+  const auto rewrite = [&] { return file.rewrite(scheme("Changed")); };
+  EXPECT_GT(failuresBeforeSuccess(file, rewrite, unchanged), 1);
+  expected[recno] = scheme("Changed");
+  unchanged();
+  const auto remove = [&] { return file.remove(); };
+  EXPECT_GT(failuresBeforeSuccess(file, remove, unchanged), 1);
+  EXPECT_TRUE(contents(file).empty());
   ASSERT_TRUE(file.close());
   EXPECT_EQ(integrity("CRVG.DAT"), "ok");
 }
 
-// A key rebuild that runs out of room keeps the old file.
+// A key rebuild that runs out of room, at its first write or a few writes later, keeps the
+// old file.
 TEST(DiskFull, FailedBuildKeepsTheOldFile) {
   ScratchDir dir;
   rt::RecordFile file(schemeFileKind());
@@ -141,14 +177,17 @@
   for (int i = 0; i < 200; ++i) ASSERT_TRUE(file.add(scheme("Scheme " + std::to_string(i))));
   const auto before = contents(file);
   ASSERT_TRUE(file.close());
-  {
-    DiskFull full(3);
-    EXPECT_FALSE(file.build());
-    EXPECT_EQ(file.errorText(), "database or disk is full");
-  }
-  EXPECT_FALSE(dir.exists("CRVG.DAT.build"));
-  ASSERT_TRUE(file.open()) << file.errorText();
-  EXPECT_EQ(contents(file), before);
+  for (long allowed = 0; allowed <= 3; ++allowed) {
+    {
+      DiskFull full(allowed);
+      EXPECT_FALSE(file.build()) << allowed;
+      EXPECT_EQ(file.errorText(), "database or disk is full") << allowed;
+    }
+    EXPECT_FALSE(dir.exists("CRVG.DAT.build")) << allowed;
+    ASSERT_TRUE(file.open()) << allowed << ": " << file.errorText();
+    EXPECT_EQ(contents(file), before) << allowed;
+    ASSERT_TRUE(file.close());
+  }
 }
 
 // A create that meets a full disk leaves no half-made file behind: the next open finds no file
@@ -172,4 +211,32 @@
   EXPECT_EQ(contents(file).size(), 0u);
 }
 
+// Replacing all records by one fills a new file beside the old one: as long as there is no
+// room for it, the new file is removed and the old one stays open with its records.
+TEST(DiskFull, FailedReplaceAllKeepsTheOldFile) {
+  ScratchDir dir;
+  rt::RecordFile file(schemeFileKind());
+  ASSERT_TRUE(file.create());
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(file.add(scheme("Scheme " + std::to_string(i))));
+  const auto before = contents(file);
+
+  rt::RecordFile::Replaced replaced;
+  const auto replace = [&] {
+    replaced = file.replaceAll(scheme("Only"));
+    return replaced.ok();
+  };
+  const auto unchanged = [&] {
+    EXPECT_FALSE(replaced.inPlace());
+    EXPECT_FALSE(dir.exists("CRVG.NEW"));
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(contents(file), before);
+  };
+  EXPECT_GT(failuresBeforeSuccess(file, replace, unchanged), 1);
+
+  const std::map<std::int32_t, std::string> after{{1, scheme("Only")}};
+  EXPECT_EQ(contents(file), after);
+  ASSERT_TRUE(file.close());
+  EXPECT_EQ(integrity("CRVG.DAT"), "ok");
+}
+
 }  // namespace
